After a rename, an add from the blank row, a delete or a names import, the Names window tests compare the grid by the text of one column. A row that shows the right name but carries another name's key would pass, and the next command on that row would then reach the wrong player. Check the whole grid against the register at those points. Also cover sorting more firmly: how names alike in the chosen column are ordered, and that editing or deleting after a sort acts on the name shown in the row.

Each row of the grid carries two things: the texts a user reads, and a number that holds the key of the name. `ListGrid` has `textMatrix` for the first and `rowData` for the second. The existing checks after a command mostly look at the texts. After the rename, the test reads `column(1)` and expects O'Brien and Smith. After the add from the blank row, after each delete and after the names import, it reads `column(0)`.

This leaves a gap. Suppose that deleting row 1 moved the texts up but left the keys where they were. In the delete loop, `column(0)` would still give Ann after the first round, because that check never asks which key Ann's row holds. The second round might expose the fault, or might not, depending on how the window finds the name to delete. A check that passes by luck is a weak one, since the key probably decides whom a later command touches.

The blank row has the same weakness. Editing it stores a new name, so its key has to change from 0 to the key of that name. The present lines confirm that the row shows Ann and that the register holds a name with guest mark 0. They do not confirm that the row and the stored name belong together. A row still at key 0 would act as an add the next time the user edits it.

I want one check that compares the grid with the register as a whole, so I put it into the fixture as `expectGridMatchesRegister`. It reads the club's names with `GetNames`, keeps them in a map by `Names_key`, and goes through the rows. Each row must find its key in the map, show that record's first name and surname, and show Yes in column 6 exactly when the record's `Guest` is 1. The record is then taken out of the map.

Taking the record out makes the check complete in both directions. A key that occurs in two rows is found once and fails the second time. A stored name that has no row stays in the map, and the final expectation reports how many remain. Comparing two sorted lists of keys would find the same two faults, but it would not tie a key to the text beside it, and that tie is what I am after.

The empty register needs a branch of its own. The map is then empty, but the grid has two rows, the heading and the blank one, so the general loop would report key 0 as unknown. In that case the helper expects exactly two rows, key 0 in row 1 and empty texts in the two name columns. The last round of the delete loop takes this branch, while its first round takes the general one.

I leave the other columns out of the helper on purpose. The nickname, member number, rank and player number have display rules of their own, such as a single space for a blank member number, and copying those rules into a shared helper would make it a second description of the display. First name, surname and guest mark are enough to tell whether a row and its key belong together in these tests.

The existing column checks stay. They fix the order of the rows, which the helper deliberately ignores, because it must also hold after a sort. The new call stands next to the ones after the rename, the add from the blank row, each delete in the loop and the names import, so a failure in one of the two already says whether the order or the identity of the rows is wrong.

Sorting has a second rule that deserves a case of its own. `SortNamesGrid` is declared to sort by the chosen column and then by each column to its right. The new test adds four names with the player numbers 1 to 4: Ann Zed, Ann Lee with the nickname Ned, ann Abel, and Bob Lee with the nickname Al. The numbers differ, so column 5 joined into one text gives the whole order.

Sorting by column 5 gives 1 2 3 4. Sorting by column 0 next must give 2 1 4 3: the two Anns tie and Lee comes before Zed, then Bob, then the lower-case ann. A sort that looked at the first name only and kept ties in place would give 1 2 4 3, so the two behaviours are told apart.

Sorting by column 1 after that must give 3 4 2 1. Both Lees tie on the surname, and the column to its right is the nickname, so Al comes before Ned, although the row of Ned stood first before this sort. For column 6 I expect only that ann Abel, the one guest, comes last, since a blank cell sorts before Yes. The other three tie in the last column, and I do not want to fix an order for them that the declaration does not promise.

The other new test combines a sort with the commands that follow it. It adds Ann Lee with number 10, Cat Abel with 20 and Bob Kerr with 30. By surname the list reads Abel, Kerr, Lee, and by number it reads Lee, Abel, Kerr, so every row holds a different name after the sort. A command that used positions from the opening order would pick the wrong person in any row.

For the edit, I make row 2 current, expect the dialog to hold Cat and Abel, and press Cancel. `frmNameEdit` is documented to store nothing on Cancel except a guest mark already stored by the guest box, which the test does not touch, so `registerSnapshot` must be unchanged. Cancelling also avoids the question about carrying a changed name into the events, which is not the subject here. I sort again before the delete, because I do not want the test to rest on whether a cancelled edit leaves the sorted order alone.

For the delete, row 1 is Ann Lee, and the question must name "Ann Lee (Ann)", with the first name standing in for the nickname that was not given. After Yes, `GetName` for her key gives a blank surname, two names remain, and the helper confirms that both still have their own rows. The only new header is `<map>`; everything else comes from what the fixture and the included headers already declare.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +88,40 @@
             cells << names->fgNames->textMatrix(row, col);
         }
         return cells;
+    }
+    // Checks the whole grid against the register, in whatever order the rows stand: every stored
+    // name has exactly one row, and the key in a row's data is that of the name the row shows. An
+    // empty register must show its one blank row. The order is for the test itself to check.
+    void expectGridMatchesRegister() const
+    {
+        std::map<qint64, NameRecord> unseen;
+        for (const NameRecord& name : GetNames(gCurrentClubKey, QStringLiteral("Surname"))) {
+            unseen.emplace(name.Names_key, name);
+        }
+        if (unseen.empty()) {
+            ASSERT_EQ(names->fgNames->rows(), 2);
+            EXPECT_EQ(names->fgNames->rowData(1), 0);
+            EXPECT_EQ(names->fgNames->textMatrix(1, 0), QString());
+            EXPECT_EQ(names->fgNames->textMatrix(1, 1), QString());
+            return;
+        }
+        for (int row = 1; row < names->fgNames->rows(); ++row) {
+            SCOPED_TRACE(row);
+            const auto found = unseen.find(names->fgNames->rowData(row));
+            if (found == unseen.end()) {
+                ADD_FAILURE() << "key " << names->fgNames->rowData(row)
+                              << " is not in the register or has a row already";
+                continue;
+            }
+            const NameRecord& name = found->second;
+            EXPECT_EQ(names->fgNames->textMatrix(row, 0), name.Firstname);
+            EXPECT_EQ(names->fgNames->textMatrix(row, 1), name.Surname);
+            EXPECT_EQ(names->fgNames->textMatrix(row, 6),
+                      name.Guest == 1 ? QStringLiteral("Yes") : QString());
+            // Taken out once seen, so a second row with the same key fails above.
+            unseen.erase(found);
+        }
+        EXPECT_TRUE(unseen.empty()) << unseen.size() << " stored names have no row";
     }
     // Selects whole rows as a drag would: the anchor cell at column 0 first, then the far corner
     // at column 6, the last of the grid's seven columns.
@@ -176,6 +211,8 @@
       }).answerMessage(MsgResult::Yes, QStringLiteral("Do you want to change/correct"));
     names->AddEditName(true);
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Smith")}));
+    // The renamed row still carries the key of the name that was edited.
+    expectGridMatchesRegister();
     auto pair = DbSelect(QStringLiteral("select Sur1, Sur2 from tblPlayers where Event_Key = ?"),
                          ScoreDb, {event});
     ASSERT_TRUE(pair && pair->next());
@@ -216,6 +253,8 @@
     // stores a new name.
     names->AddEditName(true);
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Ann")});
+    // The row no longer has key 0 but the key of the new name, so a second edit would not add.
+    expectGridMatchesRegister();
     // The box was unticked in the dialog, so the stored mark is 0.
     EXPECT_EQ(GetNames(gCurrentClubKey, QStringLiteral("Surname")).front().Guest, 0);
 }
@@ -246,6 +285,8 @@
                          QStringLiteral("NEVER do this to correct / change a name"));
         names->DeleteSelectedName(1, 1);
         EXPECT_EQ(column(0), QStringList{QString::fromLatin1(expected)});
+        // The row that moved up brought its own key along.
+        expectGridMatchesRegister();
     }
     // Back to the state of an empty register: heading, blank row, key 0.
     EXPECT_EQ(names->fgNames->rows(), 2);
@@ -550,6 +591,75 @@
     EXPECT_EQ(frmNames::CellToolTip(2, 0), QString());
 }
 
+// A sort goes on into the columns to the right, so names alike in the chosen column are ordered by
+// what follows it and do not keep the order that an earlier sort left.
+TEST_F(frmNamesTest, SortSettlesTiesByTheColumnsToTheRight)
+{
+    // The player numbers all differ, so column 5 alone tells the four names apart.
+    addName(QStringLiteral("Ann"), QStringLiteral("Zed"), QString(), 1);
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Ned"), 2);
+    addName(QStringLiteral("ann"), QStringLiteral("Abel"), QString(), 3, -100, 1);
+    addName(QStringLiteral("Bob"), QStringLiteral("Lee"), QStringLiteral("Al"), 4);
+    open();
+    // Each sort starts from the order the one before it left. By first name the two Anns tie and
+    // the surname decides; by surname the two Lees tie and the nickname decides.
+    const struct {
+        int col;
+        QString numbers;
+    } sorts[] = {
+        {5, QStringLiteral("1 2 3 4")},
+        {0, QStringLiteral("2 1 4 3")},
+        {1, QStringLiteral("3 4 2 1")},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.col);
+        names->SortNamesGrid(sort.col);
+        EXPECT_EQ(column(5).join(QLatin1Char(' ')), sort.numbers);
+        expectGridMatchesRegister();
+    }
+    // A blank guest mark comes before Yes, so the only guest goes last. The others tie in the last
+    // column, and their order is left open.
+    names->SortNamesGrid(6);
+    EXPECT_EQ(column(5).last(), QStringLiteral("3"));
+    expectGridMatchesRegister();
+}
+
+// By surname the list reads Abel, Kerr, Lee and by number Lee, Abel, Kerr: no row keeps its name,
+// so a command that went by the opening order would reach the wrong player.
+TEST_F(frmNamesTest, EditAndDeleteAfterASortActOnTheNameShown)
+{
+    const qint64 lee = addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 10);
+    addName(QStringLiteral("Cat"), QStringLiteral("Abel"), QString(), 20);
+    addName(QStringLiteral("Bob"), QStringLiteral("Kerr"), QString(), 30);
+    open();
+    const QStringList before = registerSnapshot();
+
+    names->SortNamesGrid(5);
+    names->fgNames->setRow(2);
+    ui.answerDialog([](QDialog& d) {
+        auto& dialog = static_cast<frmNameEdit&>(d);
+        EXPECT_EQ(dialog.txtFirstname->text(), QStringLiteral("Cat"));
+        EXPECT_EQ(dialog.txtSurname->text(), QStringLiteral("Abel"));
+        dialog.cmdCancel->click();
+        return dialog.result();
+    });
+    names->AddEditName(true);
+    // The dialog did open, and Cancel stored nothing.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(registerSnapshot(), before);
+    expectGridMatchesRegister();
+
+    // Sorted again, so that the delete does not depend on the order the edit left.
+    names->SortNamesGrid(5);
+    ui.answerMessage(
+        MsgResult::Yes,
+        QStringLiteral("This will delete \"Ann Lee (Ann)\" from the Names database."));
+    names->DeleteSelectedName(1, 1);
+    EXPECT_EQ(GetName(gCurrentClubKey, lee).Surname, QString());
+    EXPECT_EQ(storedNames().size(), 2);
+    expectGridMatchesRegister();
+}
+
 TEST_F(frmNamesTest, ControlsShownByBodyClubNumberAndWebSite)
 {
     // One club set-up and what the window should show for it: the first three fields are the body,
@@ -678,6 +788,8 @@
     // The first line of the file is a heading and adds no name. Ann is gone, since the import
     // replaces the names and does not add to them.
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Bob")});
+    // The row holds the key of the imported name, not one from the register that was replaced.
+    expectGridMatchesRegister();
 }
 
 // A names file of one huge line, as a spreadsheet saved without line ends may give: the window
